The process lists that our tests rely on are wrong when a process changes while it is being looked at. program_processes can report a process that has already ended, with an empty command, or one that has meanwhile turned into another program, with that program's command. end_program_processes also kills processes that appear after its first look, but does not tell the caller about them.

A process that ends or changes program while its details are read should not be listed. The result of end_program_processes should include each process it found in any round, once per pid, so a test can trust what it had left running.

program_processes decides whether a process belongs in the list in two steps: it compares program_of(proc) with wanted, and it looks for the HOME entry in the text of environ. Only after both have passed does it read cmdline, and then it pushes the entry without looking at the process again. These are three separate reads under /proc, and the process keeps running between them, so the three answers need not describe the same state.

The simplest failure is a process that ends after environ is read. Its cmdline then has no content, and read_text gives an empty string for a file it cannot read, so both cases lead to the same result. Take pid 4711, started as "prog", "-x" with HOME=/tmp/a. If it ends at that moment, the present code pushes an entry with pid 4711 and command "", although the function promises running processes. A test that counts entries counts one too many, and a test that picks an entry by its command meets one that it cannot place.

The second failure has the same cause. A process that has just been forked from the program still runs the program's file and has its environment, so it passes both checks. If it then executes a different file before cmdline is read, the entry carries the command line of that other program. The launch watcher and the program it starts make this kind of handover probable in these tests, so it is not only a theoretical case.

I want to close the sequence with the same question that opens it: after cmdline is read, program_of(proc) must still equal wanted. When a process ends, Linux releases its memory, and the exe link and the cmdline content become unavailable together. If the link can still be read afterwards and names the wanted program, the process had not ended when its command was read. For pid 4711 the second program_of gives the empty path, which differs from the wanted program, and nothing is listed. If the process stays alive, the entry is still 4711 with "prog -x".

An obvious alternative is to skip entries whose command is empty. I reject it for two reasons. It does nothing for the process that turned into another program, because that command is not empty. It would also hide a process that really runs with an empty command line, and end_program_processes would then leave that process alive, which is worse than a blank text in a list. Asking for the program again covers both failures without guessing from the text.

The reads and the closing check belong together, so I move them into one helper in the unnamed namespace that gives an optional command: a value for a process that qualifies, and std::nullopt otherwise. Turning the null bytes into blanks becomes a small function of its own, with the same rules as today: trailing null bytes are dropped and inner ones become blanks. The loop over /proc is then left with choosing the numeric names and storing the pid.

end_program_processes has a related gap. It takes one list, kills those processes, and then repeats the listing and killing until nothing is left or the limit passes. The comment in the lambda says why the list is made anew: a process may have started another between being listed and being killed. Yet the comment above found says that the caller gets the first list. If the first look finds pid 100 and the next round finds pid 101, both are killed but the result holds only 100. The header says that the function gives the processes that were found running so that a test can tell what it had left, and 101 is exactly such a process.

So each later round should add what it finds to found. A killed process does not always disappear before the next look, and the rounds are only 20 ms apart, so the same process can turn up several times. I compare pids and keep the first entry, which gives 100 and 101 once each however many rounds it takes. A pid that is handed out again within the limit to another matching process would be merged into the earlier entry. That is very unlikely, and the process would still be killed, so I accept it. The comment about the first list becomes false and has to change too.

The order of the result stays useful: the processes of the first look come first, and later ones follow as they are found. The first look, the kill that follows it, the limit and the step all remain as they are. When no later round finds a new pid, the caller gets exactly the first list, as today.

The races themselves are hard to pin down without a hook into the reads, and I do not want a test that depends on luck. Tests should hold the steady behaviour: a running copy with "prog", "-x" is listed once with the command "prog -x", and a killed and reaped copy is not listed. For the ending function, a copy that takes several rounds to go must appear once in the result. A program that keeps starting successors could exercise the late arrivals, provided the test checks only that no pid appears twice and that none is left at the end.

@@ -4,7 +4,9 @@
 #include "support/eventually.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 namespace velmarin::testing {
@@ -43,6 +45,36 @@
     return false;
 }
 
+// The command line of a process, arguments separated by blanks.
+std::string command_of(std::string const& proc)
+{
+    std::string command = read_text(proc + "/cmdline");
+    // Each argument ends in a null byte. The trailing ones are dropped and the inner ones
+    // become blanks, so "prog", "-x" reads "prog -x".
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    for (char& c : command) {
+        if (c == '\0')
+            c = ' ';
+    }
+    return command;
+}
+
+// The command line of a process that runs `wanted` with `entry` in its environment; nothing for
+// any other process.
+std::optional<std::string> command_if_running(std::string const& proc, std::filesystem::path const& wanted,
+    std::string const& entry)
+{
+    if (program_of(proc) != wanted || !has_variable(read_text(proc + "/environ"), entry))
+        return std::nullopt;
+    std::string command = command_of(proc);
+    // The process goes on while its files are read one after the other. If it has ended or become
+    // another program by now, the command may be empty or that of the other program.
+    if (program_of(proc) != wanted)
+        return std::nullopt;
+    return command;
+}
+
 }
 
 std::vector<ProgramProcess> program_processes(std::filesystem::path const& program, std::filesystem::path const& home)
@@ -59,19 +91,8 @@
         // into the pid below.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string const proc = item.path().string();
-        if (program_of(proc) != wanted || !has_variable(read_text(proc + "/environ"), entry))
-            continue;
-        std::string command = read_text(proc + "/cmdline");
-        // Each argument ends in a null byte. The trailing ones are dropped and the inner ones
-        // become blanks, so "prog", "-x" reads "prog -x".
-        while (!command.empty() && command.back() == '\0')
-            command.pop_back();
-        for (char& c : command) {
-            if (c == '\0')
-                c = ' ';
-        }
-        out.push_back(ProgramProcess { static_cast<pid_t>(std::stol(name)), std::move(command) });
+        if (auto command = command_if_running(item.path().string(), wanted, entry))
+            out.push_back(ProgramProcess { static_cast<pid_t>(std::stol(name)), std::move(*command) });
     }
     return out;
 }
@@ -86,8 +107,8 @@
 std::vector<ProgramProcess> end_program_processes(std::filesystem::path const& program, std::filesystem::path const& home,
     std::chrono::milliseconds limit)
 {
-    // This first list is what the caller gets, whether or not all processes are gone within the
-    // limit.
+    // The caller gets this first list and whatever the later rounds find besides, whether or not
+    // all processes are gone within the limit.
     auto found = program_processes(program, home);
     for (auto const& process : found)
         ::kill(process.pid, SIGKILL);
@@ -97,8 +118,14 @@
             // The list is made anew in each round, because a process may have started another
             // between being listed and being killed.
             auto const left = program_processes(program, home);
-            for (auto const& process : left)
+            for (auto const& process : left) {
                 ::kill(process.pid, SIGKILL);
+                // A killed process may take more than one round to go; the caller gets it once.
+                bool const known = std::any_of(found.begin(), found.end(),
+                    [&](ProgramProcess const& other) { return other.pid == process.pid; });
+                if (!known)
+                    found.push_back(process);
+            }
             return left.empty();
         },
         limit, std::chrono::milliseconds(20));
